Decoding uuencoded text with line breaks works when exactly two characters follow each line's data. Text that went through a newline conversion and now has a lone LF or CR, contains blank lines, or carries a checksum character or trailing spaces loses its place after the first such line and gives wrong bytes without any sign. With the line break flag set, decoding should end each line at its actual CR or LF, ignore surplus characters before it, and resume with the next line even when a line is cut short. Decoding without the flag must give the same results as today.

With the line break flag set, `__UUDecode` does `p += 2` after the data of each line and does not look at what it skips. That is right for CR LF and for little else. The next pass takes whatever stands at `p` as a length character, and since `xbUUValue` gives a value for any character, a wrong position is not noticed. The decoder just carries on with a wrong length and wrong groups.

Take `#86)C` twice, each followed by a lone LF, with the flag set. The first line gives `abc` and leaves `p` at 5. The skip moves it to 7, past the LF and past the second `#`, so the `8` becomes a length of 24. The next four characters, `6)C` and the final LF, are decoded as a group. The caller gets six bytes, which is the right count, but the last three are wrong. An extra character does similar harm: in `#86)CX` followed by CR LF, the skip takes the `X` and the CR, and the LF is then read as a length of 42.

CR and LF both lie below the space, where the uuencode alphabet starts, so in text with line breaks neither can be a length or a data character. They are reliable markers, and I want the decoder to use them. For each line I find the first CR or LF from `p` onwards and call that position `lineEnd`. Without the flag, `lineEnd` is simply `characterCount`. If `lineEnd` equals `p`, the character at `p` is itself a break, so I step over it and try again. That one rule covers CR LF, a lone LF, a lone CR and blank lines, including blank lines before the first data line.

A narrower fix would be to skip one character when an LF comes first and two otherwise. It would cure the first example but not blank lines or the surplus `X`. Normalising the text before decoding would need a second buffer, and it would have to be done for direct callers of `__UUDecode` as well as for the allocating and Qt functions. Looking for the break inside the decoder needs no extra memory and scans each line only once more, so the work stays linear in the length of the text.

The group check then compares against `lineEnd` instead of `characterCount`. Today a line shorter than its length character claims has its CR LF decoded as data. For `#86`, CR LF, `#86)C`, CR LF, the first group is `86` plus the two break characters. With the new limit only two characters remain before the break, so the partial group gives no bytes, `p` moves to `lineEnd`, and the second line still decodes to `abc`. The missing bytes cannot be recovered, but the damage stays within one line.

Without the flag, the same branch sets `p` to `characterCount` and leaves the inner loop, which ends the outer loop as well and returns `out`, just as the direct `return out` does now. So `#86` without the flag still decodes to 0 bytes, which an existing test expects. The output also stays within the caller's buffer, because every group written still consumes four characters and produces at most three bytes.

One more result changes. Text that has no CR or LF at all but is decoded with the flag set now counts as a single line, so decoding stops after the data of that first line. Today it skips two characters and goes on out of step. That is the wrong flag for such text anyway, and a short correct result seems better to me than one followed by wrong bytes. The comment about reading a CR as a length of 45 now holds only when the flag is missing, so I reword it.

Tests should decode the same two-line input with CR LF, LF and CR endings and expect equal bytes. Further cases should cover a blank line at the start and in the middle, a surplus character before the break, and the short first line above. The round trips with and without line breaks that the tests already make should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts bytes to uuencoded text and back in two layers. The core encoder and decoder work on
  * buffers the caller supplies; the malloc-based C functions and the Qt functions check the input,
  * size the buffer and then call that core. The text does not record whether it has line breaks, so
- * decoding needs the same flag as encoding.
+ * decoding needs the same flag as encoding. The encoder ends its lines with CR LF; given the flag,
+ * the decoder also takes a lone CR or LF as the end of a line and passes over blank lines.
  */
 #include "mediafiles/XBUUCoding.h"
 
@@ -25,6 +26,16 @@
     // The mask maps both the space (32 - 32 = 0) and the grave accent (96 - 32 = 64) to 0. It also
     // gives a value for characters outside the alphabet, so bad text is not detected here.
     return uint8_t((uint8_t(c) - 32) & 63);
+}
+
+// The position of the first CR or LF from start on, or end if there is none before it. Both lie
+// below the space, where the alphabet starts, so neither can be a length or a data character.
+int32_t xbUULineEnd(const char* characters, int32_t start, int32_t end)
+{
+    int32_t p = start;
+    while (p < end && characters[p] != '\r' && characters[p] != '\n')
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -76,13 +87,27 @@
     int32_t p = 0;
     int32_t out = 0;
     while (p < characterCount) {
-        // Bytes still due on this line. With the wrong line break flag a CR would be read here as
-        // a length, (13 - 32) & 63 = 45.
+        // With line breaks a line ends at its CR or LF, whatever its length character says.
+        // Without them only the end of the text limits it.
+        const int32_t lineEnd =
+            (lineBreaks & 1) ? xbUULineEnd(characters, p, characterCount) : characterCount;
+        // Steps over one break character at a time, which covers CR LF, a lone CR or LF and blank
+        // lines alike.
+        if (lineEnd == p) {
+            ++p;
+            continue;
+        }
+        // Bytes still due on this line. Without the line break flag a CR would be read here as a
+        // length, (13 - 32) & 63 = 45.
         int n = xbUUValue(characters[p]);
         ++p;
         while (n > 0) {
-            if (characterCount - p < 4)
-                return out;
+            // A partial group gives no bytes. With line breaks the next line is still decoded;
+            // without them this is the end of the text and ends the outer loop too.
+            if (lineEnd - p < 4) {
+                p = lineEnd;
+                break;
+            }
             const uint8_t d0 = xbUUValue(characters[p]);
             const uint8_t d1 = xbUUValue(characters[p + 1]);
             const uint8_t d2 = xbUUValue(characters[p + 2]);
@@ -97,10 +122,10 @@
             p += 4;
             n -= 3;
         }
-        // Skips two characters without looking at them; passing the end this way just ends the
-        // outer loop.
+        // Drops what stands between the data and the break, such as a checksum character or
+        // trailing spaces. Without line breaks the next line starts right at p.
         if (lineBreaks & 1)
-            p += 2;
+            p = lineEnd;
     }
     return out;
 }
